When a panel window repaints, nothing on screen shows which area was redrawn or which controls were painted again, so overly wide invalidations are hard to spot. Please add an opt-in repaint overlay, controlled by the environment variable `PN_PAINT_OVERLAY`. The value is a sum: 1 puts a one-pixel frame around the controls that the tree paints as children, and 2 frames the area the repaint was limited to. Successive repaints should use different colours so that a fresh frame stands out from an old one. With the variable unset or 0, painting must stay as it is today.

`OnPaintMessage` reads the window's update rectangle into `clip`, and when `m_dirtyRect` is not empty it clears that rectangle, limits the painter to `clip` and calls `Paint`. The result goes to the back buffer and reaches the window through `Present`. A correct repaint looks the same whether it touched one check box or the whole panel, so someone tuning invalidation has nothing to look at.

The missing information matters because the repainted area can be much larger than what a control asked for. The window layer keeps one update rectangle per window, the union of everything invalidated since the last paint. Two small controls in opposite corners therefore produce a rectangle that covers nearly everything between them. The clip comes from that union and not from `m_dirtyRect`, so an area that was merely uncovered can widen a repaint as well.

I want two independent views: the controls that were painted, and the area that limited the painting. They answer different questions, and a dense panel becomes unreadable if both are forced on together. A bit sum in `PN_PAINT_OVERLAY` covers this with 1, 2 or 3. An environment variable suits a diagnostic that is off by default, because no caller has to pass anything and the interface of `CWindow` stays unchanged.

The control frame belongs in the child loop of `CControl::Paint`, right after the child has painted and its clip has been popped. The child's origin is still on the painter's stack there, so the rectangle is simply its size starting at 0, 0. Drawing it before `c->Paint` would let the child's own background cover it. The alternative is a frame call in each control's own `Paint`, but that scatters a debugging aid over many classes. The price of the loop is that a control which overrides `Paint` and draws its children some other way gets no frames for them, and that the root itself is not framed.

The area frame belongs in `OnPaintMessage`, after `Paint` returns and before `PopClip`. `FrameRect` draws on the rectangle's boundary inside the same clip, so the line is visible along its edges and nothing outside the update area changes. When `hasUpdate` is false no clip rectangle is applied, so I frame the window's full size instead, since that is the area the repaint was allowed to touch.

The overlay state is a pair of file-local variables, `s_overlay` and `s_overlayColor`. Passing it down instead would mean changing the signature of the virtual `Paint`, which every control shares. Panel controls all live on the thread that pumps the windows, so plain variables are safe. `s_overlay` is nonzero only between `OverlayBegin` and `OverlayEnd`, so a direct call of `Paint` outside the paint handler draws no frames. The variable is read again for each repaint that paints the tree, which costs one `getenv` call and lets a test switch the overlay on and off within one process.

Take a window whose update rectangle is {10, 10, 60, 40}, with one dirty child at 20, 20 that is 30 wide and 10 high. Under the present lines the child paints, the clip is popped and the buffer is presented, without any mark. With `PN_PAINT_OVERLAY` set to 3, the loop also calls `FrameRect` with {0, 0, 30, 10} at the child's origin, and the handler then calls it with {10, 10, 60, 40}. Both frames are red if this is the first repaint with the overlay on, and the next such repaint uses green. With the value 1 only the child's frame appears, and with 2 only the area's.

Now take a window that is only uncovered, so that `m_dirtyRect` is empty. The handler skips the whole block in both versions and only presents the back buffer. The overlay draws nothing new and the colour does not advance, which is right because no control painted. Frames from earlier repaints do live in the back buffer, so they come back with it and remain until their place is painted again. I extend the comment above `Present` to say so. This is also why the colour has to rotate: with a single colour, a leftover frame could not be told from a new one.

Odd values need little care. `strtoul` gives 0 for text such as "yes", which leaves the overlay off, and masking with the two known bits makes 4 behave like 0. With the variable unset, `s_overlay` is 0, neither `FrameRect` call happens, and the sequence of painter calls is the same as now. Existing pixel checks should therefore hold as long as the test environment does not set the variable.

A test should render a root with one child in the in-memory backend, once with the variable unset and once with each of 1, 2 and 3. It should check the pixels on the child's boundary and on the edge of the update area. A second dirty repaint should show a different colour, and a present without a dirty rectangle should leave the frames as they were.

@@ -1,4 +1,12 @@
 // Painting of the control tree and of panel windows.
+//
+// PN_PAINT_OVERLAY in the environment makes the repaints of panel windows
+// visible. Its value is a sum of
+//   1  a one-pixel frame on the bounds of each control painted as a child,
+//   2  a one-pixel frame on the area the repaint was limited to.
+// The colour changes from one repaint to the next. Unset or 0: no overlay.
+#include <cstdlib>
+
 #include "Tools/Services/Panel/PnPainter.h"
 #include "Tools/Services/Panel/PnWindow.h"
 
@@ -23,6 +31,16 @@
     GetRoot()->ReleasePainter(painter);
 }
 
+// The parts of the repaint overlay, and the colours repaints take in turn.
+static constexpr u32 OVERLAY_CONTROLS = 1;
+static constexpr u32 OVERLAY_AREA = 2;
+static constexpr PnColor OVERLAY_COLORS[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0080FFu, 0xFFFFFF00u, 0xFFFF00FFu};
+static constexpr u32 OVERLAY_COLOR_COUNT = u32(sizeof(OVERLAY_COLORS) / sizeof(OVERLAY_COLORS[0]));
+
+// The overlay of the window repaint that runs now; no parts outside one.
+static u32 s_overlay = 0;
+static PnColor s_overlayColor = OVERLAY_COLORS[0];
+
 void CControl::Paint(IPainter* painter) {
     if (m_layoutDirty) {
         LayoutAll();
@@ -43,6 +61,9 @@
         c->Paint(painter);
         if (m_clipChildren)
             painter->PopClip();
+        // After the child, whose own background would cover the frame.
+        if (s_overlay & OVERLAY_CONTROLS)
+            painter->FrameRect({0, 0, c->m_size.cx, c->m_size.cy}, s_overlayColor);
         painter->PopOrigin();
     }
 }
@@ -64,6 +85,25 @@
         CControl::ReleasePainter(painter);
 }
 
+// Starts the overlay of one repaint: its parts from the environment (read
+// each time, so it can be switched while the program runs) and its colour.
+static void OverlayBegin() {
+    static u32 s_round = 0;
+    const char* parts = std::getenv("PN_PAINT_OVERLAY");
+    s_overlay = parts ? u32(std::strtoul(parts, nullptr, 10)) & (OVERLAY_CONTROLS | OVERLAY_AREA) : 0;
+    if (s_overlay) {
+        s_overlayColor = OVERLAY_COLORS[s_round % OVERLAY_COLOR_COUNT];
+        ++s_round;
+    }
+}
+
+// Frames the repainted area when asked for, and ends the overlay.
+static void OverlayEnd(IPainter* painter, const PnRect& area) {
+    if (s_overlay & OVERLAY_AREA)
+        painter->FrameRect(area, s_overlayColor);
+    s_overlay = 0;
+}
+
 void CWindow::OnPaintMessage() {
     PortWnd window = WindowGet();
     if (!m_paint || !window) {
@@ -76,14 +116,18 @@
     PnRect clip = {update.left, update.top, update.right, update.bottom};
     if (m_dirtyRect.left < m_dirtyRect.right && m_dirtyRect.top < m_dirtyRect.bottom) {
         m_dirtyRect = {0, 0, 0, 0};
+        OverlayBegin();
         m_paint->PushClip();
         if (hasUpdate)
             m_paint->ClipRect(clip);
         Paint(m_paint);
+        // Without an update rectangle the whole window was painted.
+        OverlayEnd(m_paint, hasUpdate ? clip : PnRect{0, 0, m_size.cx, m_size.cy});
         m_paint->PopClip();
     }
     // Only the back buffer reaches the window: a part that was uncovered
-    // comes back as it was last painted. Present validates the window (its
+    // comes back as it was last painted, with any overlay frames, which stay
+    // until their place is painted again. Present validates the window (its
     // own BeginPaint and EndPaint); until then the painter skips what lies
     // outside the update rectangle.
     m_paint->Present();
